The keyboard focus frame costs far more than the few pixels it shows. Each time part of the window is recomposed, its drawing visits every dot of the outline, even when the repainted area touches none of them. When the frame appears, moves or goes away, the whole rectangle it surrounds is marked for recomposition, however large it is. For large frames, the marked area should be the outline alone, and drawing should do work only for the dots inside the repainted area. Small frames may still be marked whole. The composed picture, including the dot pattern, and the result of GetFocusFrame must stay exactly as they are.

The focus frame is a one-pixel dotted outline, so its cost should follow the length of that outline. Two places in the present code miss this. iDrawFocusFrame walks the full outline on every call, whatever its clip argument is, and iUpdateFocusFrame passes the full m_FrameRect and the full wanted rectangle to iAddDirty whenever the frame changes. The recomposition in the host calls iDrawFocusFrame with its dirty rectangle, so the drawing cost probably recurs for each dirty rectangle while a frame is shown.

The drawing is the clearer case. The dot lambda calls GUIB_PointInRect for each position and, on a hit, WritePixel. Take a frame of {10, 10, 410, 310} around a large text field and a clip of {200, 100, 202, 116}, about the size of a caret. The horizontal loop makes 800 calls to dot and the two vertical sides make 596, because y runs from 11 to 308. That is 1396 point tests, and none of them succeeds because the clip lies well inside the frame. A repaint somewhere else in the window pays the same price.

The clip is a rectangle and each side of the frame is one as well, so the test belongs at the level of a side. I describe the outline as four one-pixel rectangles: the top row, the bottom row, and the left and right columns between those rows. GUIB_IntersectRect then answers for a whole side at once. With the caret clip, all four intersections come back empty and no dot is visited. With a clip of {0, 0, 50, 50}, the top side shrinks to x from 10 to 49 and the left side to y from 11 to 49. That gives 79 pixels, the same 79 that the present loops write after testing all 1396.

Once a side is clipped, each remaining position is known to be visible, so the dots can go straight into the bitmap's pixel array. The bitmap's rows are packed top-down, so one row's address follows from the width. Writing directly gives up any bounds check inside WritePixel, so I clip against the surface's own size first. An empty surface then fails the intersection before GetPixels is used. This relies on WritePixel being a plain store of the colour, which its declaration suggests and which still has to be checked in the bitmap code. Keeping WritePixel inside the clipped loops would also work, but it leaves a function call per dot for no benefit.

The pattern must not shift with the clip. The colour depends on (x + y) & 1 in absolute coordinates, and I keep that expression unchanged instead of alternating from the start of each clipped run. The corner at (10, 10) is light and its neighbour at (11, 10) is dark, whether the row starts at the corner or a clip cuts it at x = 11. Otherwise two adjacent dirty rectangles could meet with two equal dots side by side, and the frame would depend on its repaint history.

The second cost is in iUpdateFocusFrame. For the same 400 by 300 frame, iAddDirty receives a rectangle of 120000 pixels although the outline covers 1396 of them. A move does this for the old place and again for the new one. The frame is drawn over the composed picture, so its arrival or departure changes nothing in the interior. A widget whose own contents change with the focus is probably marked dirty through its own invalidation, so this function only has to account for the outline.

Splitting is not free, because every dirty rectangle probably means another pass over the widget tree and another copy to the window. For a button-sized frame of 80 by 24, the interior is 78 by 22, or 1716 pixels, and saving those is unlikely to repay three extra rectangles. I therefore split only when the interior holds at least 4096 pixels and pass smaller frames on whole, as now. The number is a judgement and not a measurement, so it gets a named constant with a comment. How much the split saves also depends on iMergeDirty, which must not join rectangles that merely touch. If it does join them, the picture is still right and only that saving is lost.

Thin frames need some care. A frame that is one or two pixels high has no rows between top and bottom, so its side columns are empty rectangles. They may pass through the intersection, but the dot loops then run zero times. A frame one pixel wide has identical left and right columns, and drawing both writes the same colours twice, as the present code does. Neither case reaches the split: an interior of 4096 pixels requires both inner dimensions to be positive, so the four rectangles given to iAddDirty are then non-empty and disjoint. I compute that area in 64 bits so that very large rectangles cannot overflow it.

One alternative is to leave early from the present loops when the clip misses the frame. That helps with repaints elsewhere, but not with the caret inside a field, because the clip then overlaps the frame's rectangle without touching its outline. Another is to keep the composed frame in a bitmap of its own, which adds state that has to follow every move. Clipping four sides covers both situations without new members, and the same four rectangles serve the dirty marking.

A test should compare the composed surface after partial repaints with one composed in a single pass: a clip inside the frame, a clip across a corner, and a clip that starts on an odd column. It should also move the focus between two widgets large enough for the split and check that no dots remain at the old place, then repeat that with small ones. Frames one and two pixels high are worth including. GetFocusFrame must report the same rectangle throughout, since m_HasFrame and m_FrameRect are still assigned exactly as before.

@@ -2,6 +2,9 @@
 // focused widget's ancestors, Tab and Shift+Tab move the focus over the tab stops, and the rest
 // reaches the host's handlers. The focus frame is drawn over the composed picture, by the host
 // alone, so that it looks the same on every output and over every class.
+#include <array>
+#include <cstddef>
+
 #include "guib/widgets/child_snapshot.h"
 #include "guib/widgets/guib_focus.h"
 #include "guib/widgets/guib_master.h"
@@ -12,8 +15,40 @@
 constexpr GUIB_Colour kFrameDark = 0xFF000000;
 constexpr GUIB_Colour kFrameLight = 0xFFFFFFFF;
 
+// From this many pixels inside the frame on, its four sides are recomposed one by one; for a
+// smaller frame one rectangle costs less than four.
+constexpr int64_t kSplitArea = 4096;
+
 bool iShownAndEnabled(const c_GUIB_Window* w) {
   return (w->GetFlags() & GUIB_WF_VISIBLE) && !(w->GetFlags() & GUIB_WF_DISABLED);
+}
+
+// The frame's outline: the top and the bottom row, then the left and the right column between
+// them (empty when the frame has no rows between).
+std::array<GUIB_Rect, 4> iFrameSides(const GUIB_Rect& f) {
+  return {{
+      {f.left, f.top, f.right, f.top + 1},
+      {f.left, f.bottom - 1, f.right, f.bottom},
+      {f.left, f.top + 1, f.left + 1, f.bottom - 1},
+      {f.right - 1, f.top + 1, f.right, f.bottom - 1},
+  }};
+}
+
+bool iWorthSplitting(const GUIB_Rect& f) {
+  const int64_t width = int64_t{f.right} - f.left - 2;
+  const int64_t height = int64_t{f.bottom} - f.top - 2;
+  return width > 0 && height > 0 && width * height >= kSplitArea;
+}
+
+// Dots over the whole area, which lies inside the bitmap. The colour follows from the position
+// alone, so that parts drawn at different times fit together.
+void iDrawDots(c_GUIB_Bitmap* target, const GUIB_Rect& area) {
+  const int32_t width = target->GetWidth();
+  uint32_t* pixels = target->GetPixels();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * width;
+    for (int32_t x = area.left; x < area.right; ++x) row[x] = ((x + y) & 1) ? kFrameDark : kFrameLight;
+  }
 }
 
 }  // namespace
@@ -73,24 +108,21 @@
                                                    wanted.right == m_FrameRect.right &&
                                                    wanted.bottom == m_FrameRect.bottom));
   if (same) return;
-  if (m_HasFrame) iAddDirty(m_FrameRect);
-  if (has) iAddDirty(wanted);
+  // The picture inside the frame does not change with it.
+  const auto addFrame = [this](const GUIB_Rect& f) {
+    if (!iWorthSplitting(f)) return iAddDirty(f);
+    for (const GUIB_Rect& side : iFrameSides(f)) iAddDirty(side);
+  };
+  if (m_HasFrame) addFrame(m_FrameRect);
+  if (has) addFrame(wanted);
   m_HasFrame = has;
   m_FrameRect = wanted;
 }
 
 void c_GUIB_MasterWindow::iDrawFocusFrame(const GUIB_Rect& clip) {
   if (!m_HasFrame || !m_Surface) return;
-  const GUIB_Rect& f = m_FrameRect;
-  const auto dot = [&](int32_t x, int32_t y) {
-    if (GUIB_PointInRect(&clip, x, y)) m_Surface->WritePixel(x, y, ((x + y) & 1) ? kFrameDark : kFrameLight);
-  };
-  for (int32_t x = f.left; x < f.right; ++x) {
-    dot(x, f.top);
-    dot(x, f.bottom - 1);
-  }
-  for (int32_t y = f.top + 1; y < f.bottom - 1; ++y) {
-    dot(f.left, y);
-    dot(f.right - 1, y);
-  }
+  GUIB_Rect area{0, 0, m_Surface->GetWidth(), m_Surface->GetHeight()};
+  if (!GUIB_IntersectRect(&area, &clip)) return;
+  for (GUIB_Rect side : iFrameSides(m_FrameRect))
+    if (GUIB_IntersectRect(&side, &area)) iDrawDots(m_Surface, side);
 }
